Simplify how the numbered `writeLines` overload prepares line numbering. Today the steps hang on separate `numbered` checks, and the test for a table loaded in sorted runs is spelled out twice in that function. Numbering should read as one step and the test be stated once, with results and exceptions unchanged.

Before it picks a read path, this overload prepares numbering in three statements, each guarded by `numbered`: it refuses a table loaded in sorted runs, it reads `min(rowid)` into `firstRow`, and it fills `rows` with a lambda that turns a rowid into a line number. `firstRow` is declared at function level with a placeholder of 1, so a reader has to work out that the value means nothing when numbering is off. The condition `!runs_.empty() || longRows_ > 0` also appears twice, once inside the numbering check and once after the reversed read, and no shared name in the code says that both ask the same question.

I want to name that condition in a local `sortedRuns` and put the numbering work into a single `if (numbered)` block. A member function would be the other natural home for the condition, but it needs a declaration in the class header, which is too much for two tests in one function. The value can be computed once at the top, because nothing between the two tests loads or clears the table; the only statement that runs there before the second test is the `min(rowid)` query, and its callback only sets `firstRow`.

The point that needs care is lifetime. `rows` is used after the block ends, so its lambda can no longer capture `firstRow` by reference. It has to copy `firstRow`, and that copy must be taken after `readRows` has filled it. `numbers` is a parameter that outlives the lambda, so it can stay a reference.

With a lowest rowid of 101, rowid 103 is passed to `numbers` as 3, both now and afterwards. With `longRows_` at 2 and a number sink given, the call still throws "keeps no line numbers" before any query runs; without a number sink, a read in byte order still goes through and a read that needs keys still throws "is read in byte order only". Tests should pin down those two exceptions and the numbers of a read whose first rowid is not 1.

@@ -114,16 +114,18 @@
                               const LineNumberSink& numbers)
 {
     const bool numbered = static_cast<bool>(numbers);
-    if (numbered && (!runs_.empty() || longRows_ > 0))
-        throw std::logic_error("a table loaded in sorted runs keeps no line numbers");
-    // The rows went in in file order, the first line's rowid first.
-    sqlite3_int64 firstRow = 1;
-    if (numbered)
+    const bool sortedRuns = !runs_.empty() || longRows_ > 0;
+    LineNumberSink rows;
+    if (numbered) {
+        if (sortedRuns)
+            throw std::logic_error("a table loaded in sorted runs keeps no line numbers");
+        // The rows went in in file order, the first line's rowid first.
+        sqlite3_int64 firstRow = 1;
         readRows("Select min(rowid) from lines", 0,
                  [&](sqlite3_stmt* stmt) { firstRow = sqlite3_column_int64(stmt, 0); });
-    LineNumberSink rows;
-    if (numbered)
-        rows = [&](std::int64_t rowid) { numbers(rowid - firstRow + 1); };
+        // rows outlives this block, so it takes firstRow by value.
+        rows = [&numbers, firstRow](std::int64_t rowid) { numbers(rowid - firstRow + 1); };
+    }
     // This comes before the check for sorted runs because such tables are read here. Only
     // writeInByteOrder receives pieces; the other paths use sink alone.
     if (read.inByteOrder()) {
@@ -137,7 +139,7 @@
         writeLines(kRowsReversedRead, sink);
         return;
     }
-    if (!runs_.empty() || longRows_ > 0)
+    if (sortedRuns)
         throw std::logic_error("a table loaded in sorted runs is read in byte order only");
     // Lives until this function returns or throws, so keys_ covers every read below.
     const KeysForRead keys(keys_, read, path_);
